On boards whose upgradable devices include the YPSIL FPGA, `pqx7k_hal_get_flash_bp_type` treats both YPSIL device types as unknown and selects no block protection. The backup image in the lower half of that flash can therefore be overwritten by a stray write. Such boards should get lower-half protection for the YPSIL primary and backup, as the I/O FPGA does. Boards without a YPSIL FPGA should keep today's answer and reason text.

The switch in `pqx7k_hal_get_flash_bp_type` has cases for the I/O FPGA and DB FPGA pairs, but none for `FPD_YPSFPGA` or `FPD_YPSFPGA_BACKUP`. Both YPSIL types therefore reach `default`, which writes the "Uknown Device Type" reason and returns `SWD_BP_NONE`. Yet `kUpgYpsil` names `FPD_YPSFPGA` as an upgradable device, so the type is well known on the boards that use that list. The flash set-up code asks for this device with a null `errbuf` and size 0 and stores the answer as the flash block's protection type. It gets no protection and never sees the reason.

The right region is `SWD_BP_LOWER_HALF`, for the same reason as with the other FPGAs: the backup lies below the primary, so protecting the lower half guards the backup and leaves the primary writable. `SWD_BP_FULL` would also cover the primary, which is the image an upgrade has to write. The choice depends on the two images being equal in size and adjacent, with the backup at offset 0. I state that as a `static_assert` on `kYp`, so that a later change to the layout cannot quietly make the answer wrong. It cannot prove that the flash chip is exactly as large as the two images together. That is probably so, but it still has to be checked against the hardware, as does the flash driver's handling of a lower-half region on this device.

Simply adding the two YPSIL types to the I/O and DB FPGA cases would be shorter, but it would change the answer for boards that have no such FPGA. An existing test expects 3, which is `SWD_BP_NONE`, for board 27001 with device type 10, and that answer is sensible. The result therefore has to depend on the board. I do not want one more hand-written board list that can drift from the others, so a small helper asks `pqx7k_hal_get_upgradable_list` whether the board has the device. That list names primaries only, so the helper is asked for `FPD_YPSFPGA` even when the caller passes the backup type.

Take board 27024 with device type 10. At present the switch ends in `default`, `errbuf` reads "Uknown Device Type = 10 , No block protection selected", and the result is 3. With the new case the helper finds `FPD_YPSFPGA` in the board's list, so the result is 1, `SWD_BP_LOWER_HALF`, and the switch writes no reason. For board 27001 with device type 10 the helper finds nothing, control falls through to `default`, and both the text and the result 3 are the same as now.

A test should pin down device types 10 and 11 on boards 27024 and 27059 as 1, and check that `errbuf` keeps its earlier content there. It should also keep the 27001 case at 3 and add type 11 for that board, so that the fallthrough is covered for both images. A null `errbuf` needs no new handling, because the new case writes nothing and the fallthrough uses the existing `set_reason` call.

@@ -155,6 +155,21 @@
 constexpr uint32_t kUpgCorvid[] = {FPD_DBFPGA, FPD_BOOTLDR, FPD_CORVIDFPGA};
 constexpr uint32_t kUpgDefault[] = {FPD_IOFPGA, FPD_BOOTLDR};
 
+// True when the board's upgradable list names the device. The lists hold primaries only, so ask
+// for the primary's type even when the backup is meant.
+bool has_upgradable(uint32_t board_type, uint32_t primary) {
+    uint32_t n = 0;
+    const uint32_t *list = pqx7k_hal_get_upgradable_list(&n, board_type);
+    for (uint32_t i = 0; i < n; i++)
+        if (list[i] == primary) return true;
+    return false;
+}
+
+// pqx7k_hal_get_flash_bp_type protects the lower half of the YPSIL flash, which guards the backup
+// and leaves the primary writable only while the two images split the flash evenly.
+static_assert(kYp[0].start == 0 && kYp[1].start == kYp[0].size && kYp[1].size == kYp[0].size,
+              "the YPSIL backup is the lower half of its flash");
+
 } // namespace
 } // namespace pqx7k
 
@@ -272,6 +287,12 @@
     case FPD_IOFPGA_BACKUP:
     case FPD_DBFPGA:
     case FPD_DBFPGA_BACKUP: return (board_type == 27066 || board_type == 27067) ? SWD_BP_NONE : SWD_BP_LOWER_HALF;
+    // The YPSIL flash has the same backup-first layout, but few boards carry one (27024 and 27059).
+    // On any other board the type is as good as unknown and gets the default answer.
+    case FPD_YPSFPGA:
+    case FPD_YPSFPGA_BACKUP:
+        if (has_upgradable(board_type, FPD_YPSFPGA)) return SWD_BP_LOWER_HALF;
+        [[fallthrough]];
     default:
         set_reason(errbuf, size, "Uknown Device Type = %d , No block protection selected", int(dev_type));
         return SWD_BP_NONE;
